The tests for taking over a ready-made composition tree cover one situation: a fully built tree is replaced, and the client's visual then takes an offset. They don't check that the root of a tree taken over accepts a transform and gives it up again, that Release lets go of such a tree, or that a takeover works when there was no tree before or when set-up had stopped partway. Please cover these cases, so that a takeover which mixes up the device or a visual, or leaves old objects alive, gets noticed. The present checks should stay.

The one test of `Adopt` starts with `ASSERT_EQ(Build(), S_OK)`, makes a target and three visuals by hand, and passes them to `tree.Adopt`. It then checks that nothing was recorded, that the old four objects are gone and the new four live, and that `SetClientOffset` reaches `Visual6`. Those checks are good, but they only use the last of the four objects that were handed over.

The header of `Tamborel::DCompTree` says that `Adopt` takes a device as well, and that `SetRootTransform` puts a matrix on everything the window shows. A transform has to be created by the composition device and then set on the root visual. The adoption test exercises neither. If `Adopt` forgot to store the device, the test would still pass, because `Build` has already given the tree that same device. If it swapped the root and the frame visuals, the liveness checks would pass too, since both objects are held either way.

The cure for the first weakness is to adopt into a tree object that was never initialised. In that situation the device can only come from `Adopt`, and the root can only be the visual that was passed in. With no earlier tree, the recorder names the new objects `Target`, `Visual`, `Visual2` and `Visual3`, in the order in which they are made.

For `SomeMatrix()`, whose printed form is `{2, 0, 0, 3, 4, 5}`, I expect three calls: `CompositionDevice.CreateMatrixTransform()`, `Transform.SetMatrix({2, 0, 0, 3, 4, 5})` and `Visual.SetTransform(Transform)`. `ClearRootTransform` should then record just `Visual.SetTransform(null)`. Swapping the root with another visual would show up as `Visual2` or `Visual3` in those lines. At present, no check on an adopted tree would see a swap of the root and the frame visual.

The second situation is a set-up that stopped early. The header promises that a tree built in part stays until Release, so a later `Adopt` has to let go of whatever is there. I fail `Visual2.SetContent`, which is the frame visual's content. By then the target, the root and the frame visual exist, but the client visual does not. This is a better starting point than a failing Commit, because one of the members that `Adopt` replaces is still empty.

The numbering in that test needs care. The failed set-up uses up `Visual` and `Visual2`, so the adopted visuals become `Visual3`, `Visual4` and `Visual5`, and the new target is `Target2`. `SetClientOffset(POINT{1, 2})` must therefore record `Visual5.SetOffsetX(1)` and `Visual5.SetOffsetY(2)`. After a full `Build`, the same input gives `Visual6` in both lines, as the existing test expects. I put a short comment beside the adoption so that nobody takes the different number for a slip.

The third situation is the end of an adopted tree. I check that the four objects live after adoption and that none of them lives after `Release`. The first half matters, because a takeover that dropped everything at once would otherwise satisfy the second half. I don't compare the order of destruction here. These four objects are never linked to each other, so an order seen with a linked tree isn't a safe thing to carry over.

Three more tests would each need the same creation of a target and three visuals. Copying that block would bury what each test is about, so the fixture gets a helper beside `Build`, called `AdoptNew`. It makes the parts, drops the recorded creation calls, and only then calls `tree.Adopt`. That order is deliberate: whatever is on the record afterwards comes from the tree itself, so the existing check that `Adopt` makes no calls still means the same.

The helper uses `ASSERT_EQ` for its four creations, since handing over an empty pointer would only confuse later checks. A fatal assertion in a helper ends just the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Having it return a value, as `Build` does, would gain nothing, because `Adopt` returns `void`. I also considered running every test against both a built and an adopted tree through a parameter. However, most of the work of `Initialize` has no counterpart in `Adopt`, and the object names differ between starting points, so separate tests stay easier to read.

The existing test also has a local lambda, `lives`, which searches a copy of the live list. Two of the new tests ask the same question, so it becomes the fixture method `Lives`. The lambda searched one snapshot, whereas the method asks the recorder each time. That makes no difference to the result there, because nothing is created or released between the checks. It is also what the release test needs, since the answer has to change once `Release` has run.

The existing adoption test keeps each of its checks and becomes shorter: `Build`, then `AdoptNew`, then the empty call list, the two loops over the names, and the offset on `Visual6`. The comment at the top of the file says that each test calls `Build` and that `Visual3` is the client's. With the new tests the first statement would be false, and the second needs limiting to a test's first tree, so I put both right.

All of these checks rest on documented behaviour of the class and the recorder, so they should pass with the program as it stands. The one assumption behind the names is that numbering continues while a test runs, and the existing step from `Visual3` to `Visual4` already relies on it. In the partial case the old objects are still alive when the new ones are made, exactly as in that test. No new include is needed, since `std::move` and `std::ranges::find` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the composition tree against recording fakes: a root visual on a window target holds the
  * frame swap chain's visual, with the client's visual beneath it and offset. The fixture builds
- * the devices and two swap chains and clears the recorded calls. Each test then calls Build and
- * reads the recorder's call list, its live objects and the captured log. Failures are injected by
- * call name, and each failed call must show up once in the log with its expression and code. The
- * recorder names visuals in creation order, so Visual3 is the client's.
+ * the devices and two swap chains and clears the recorded calls. Each test then calls Build or
+ * AdoptNew and reads the recorder's call list, its live objects and the captured log. Failures are
+ * injected by call name, and each failed call must show up once in the log with its expression and
+ * code. The recorder names visuals in creation order, so Visual3 is the client's in a test's first tree.
  */
 #include "Composition/DCompTree.h"
 
@@ -62,6 +62,28 @@
     // The client sits 8 across and 31 down inside the frame, which the expected SetOffsetX(8) and
     // SetOffsetY(31) show.
     HRESULT Build() { return tree.Initialize(*device, window, frame.Get(), client.Get(), POINT{8, 31}); }
+
+    // Makes a target and three visuals, in the order root, frame, client, and has the tree take
+    // them over. The calls that make them are dropped first, so what is recorded afterwards comes
+    // from the tree. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AdoptNew() {
+        ComPtr<IDCompositionTarget> target;
+        ComPtr<IDCompositionVisual2> root;
+        ComPtr<IDCompositionVisual2> top;
+        ComPtr<IDCompositionVisual2> bottom;
+        ASSERT_EQ(device->GetDCompDevice()->CreateTargetForHwnd(window, TRUE, &target), S_OK);
+        ASSERT_EQ(device->GetDCompDevice()->CreateVisual(&root), S_OK);
+        ASSERT_EQ(device->GetDCompDevice()->CreateVisual(&top), S_OK);
+        ASSERT_EQ(device->GetDCompDevice()->CreateVisual(&bottom), S_OK);
+        recorder.TakeCalls();
+        tree.Adopt(*device, std::move(target), std::move(root), std::move(top), std::move(bottom));
+    }
+
+    // Whether the object of that name lives at this moment.
+    bool Lives(const std::string& name) const {
+        const Strings live = recorder.Live();
+        return std::ranges::find(live, name) != live.end();
+    }
 
     Fakes::LogCapture log;
     std::unique_ptr<Tamborel::RenderDevice> device = std::make_unique<Tamborel::RenderDevice>();
@@ -155,6 +177,17 @@
     EXPECT_EQ(recorder.Calls(), (Strings{"~Target", "~Visual", "~Visual2", "~Visual3"}));
 }
 
+TEST_F(DCompTree, AdoptReplacesATreeBuiltInPart) {
+    recorder.FailNext("Visual2.SetContent", E_FAIL);
+    ASSERT_EQ(Build(), E_FAIL);
+    // The set-up ends before the client's visual is made, so the adopted visuals start at Visual3.
+    ASSERT_NO_FATAL_FAILURE(AdoptNew());
+    for (const char* const name : {"Target", "Visual", "Visual2"}) EXPECT_FALSE(Lives(name)) << name;
+    for (const char* const name : {"Target2", "Visual3", "Visual4", "Visual5"}) EXPECT_TRUE(Lives(name)) << name;
+    EXPECT_EQ(tree.SetClientOffset(POINT{1, 2}), S_OK);
+    EXPECT_EQ(recorder.Calls(), (Strings{"Visual5.SetOffsetX(1)", "Visual5.SetOffsetY(2)"}));
+}
+
 TEST_F(DCompTree, ReleaseLetsGoOfEverything) {
     ASSERT_EQ(Build(), S_OK);
     tree.Release();
@@ -162,6 +195,14 @@
     EXPECT_EQ(std::count_if(live.begin(), live.end(),
                             [](const std::string& name) { return name.starts_with("Visual") || name == "Target"; }),
               0);
+}
+
+TEST_F(DCompTree, ReleaseLetsGoOfAnAdoptedTree) {
+    ASSERT_NO_FATAL_FAILURE(AdoptNew());
+    const Strings names{"Target", "Visual", "Visual2", "Visual3"};
+    for (const std::string& name : names) EXPECT_TRUE(Lives(name)) << name;
+    tree.Release();
+    for (const std::string& name : names) EXPECT_FALSE(Lives(name)) << name;
 }
 
 TEST_F(DCompTree, AClientOfZeroSizeKeepsItsVisualInTheTree) {
@@ -219,6 +260,17 @@
     EXPECT_EQ(recorder.Calls(), (Strings{"Visual.SetTransform(null)"}));
 }
 
+// Nothing is built before, so the device that makes the transform can only come from Adopt.
+TEST_F(DCompTree, AnAdoptedTreeTakesARootTransform) {
+    ASSERT_NO_FATAL_FAILURE(AdoptNew());
+    EXPECT_EQ(tree.SetRootTransform(SomeMatrix()), S_OK);
+    EXPECT_EQ(recorder.TakeCalls(),
+              (Strings{"CompositionDevice.CreateMatrixTransform()", "Transform.SetMatrix({2, 0, 0, 3, 4, 5})",
+                       "Visual.SetTransform(Transform)"}));
+    EXPECT_EQ(tree.ClearRootTransform(), S_OK);
+    EXPECT_EQ(recorder.Calls(), (Strings{"Visual.SetTransform(null)"}));
+}
+
 TEST_F(DCompTree, ARootTransformThatFailsIsReported) {
     ASSERT_EQ(Build(), S_OK);
     // A failure at any of the three steps ends SetRootTransform with that code and one report.
@@ -250,24 +302,12 @@
 
 TEST_F(DCompTree, AdoptTakesATreeOverAndLetsGoOfTheFormerOne) {
     ASSERT_EQ(Build(), S_OK);
-    ComPtr<IDCompositionTarget> target;
-    ComPtr<IDCompositionVisual2> root;
-    ComPtr<IDCompositionVisual2> top;
-    ComPtr<IDCompositionVisual2> bottom;
-    ASSERT_EQ(device->GetDCompDevice()->CreateTargetForHwnd(window, TRUE, &target), S_OK);
-    ASSERT_EQ(device->GetDCompDevice()->CreateVisual(&root), S_OK);
-    ASSERT_EQ(device->GetDCompDevice()->CreateVisual(&top), S_OK);
-    ASSERT_EQ(device->GetDCompDevice()->CreateVisual(&bottom), S_OK);
-    recorder.TakeCalls();
-
     // Adopt makes no calls, lets go of the former target and visuals and keeps the four passed in;
     // the last one takes the client's offset.
-    tree.Adopt(*device, std::move(target), std::move(root), std::move(top), std::move(bottom));
+    ASSERT_NO_FATAL_FAILURE(AdoptNew());
     EXPECT_EQ(recorder.TakeCalls(), Strings{});
-    const Strings live = recorder.Live();
-    const auto lives = [&](const char* name) { return std::ranges::find(live, name) != live.end(); };
-    for (const char* const name : {"Target", "Visual", "Visual2", "Visual3"}) EXPECT_FALSE(lives(name)) << name;
-    for (const char* const name : {"Target2", "Visual4", "Visual5", "Visual6"}) EXPECT_TRUE(lives(name)) << name;
+    for (const char* const name : {"Target", "Visual", "Visual2", "Visual3"}) EXPECT_FALSE(Lives(name)) << name;
+    for (const char* const name : {"Target2", "Visual4", "Visual5", "Visual6"}) EXPECT_TRUE(Lives(name)) << name;
 
     EXPECT_EQ(tree.SetClientOffset(POINT{1, 2}), S_OK);
     EXPECT_EQ(recorder.Calls(), (Strings{"Visual6.SetOffsetX(1)", "Visual6.SetOffsetY(2)"}));
